When a configuration's XML text uses namespace prefixes, nodes inserted below a prefixed parent do not follow that style. Under `<if:interface>`, a new leaf is written as `<mtu xmlns="...">`, although `if` is already bound to the right namespace. The result is valid, but it is noisy and looks foreign beside its siblings. Inserted nodes in the namespace of a prefixed parent should carry that parent's prefix, including nested nodes, and need no `xmlns`. Nodes of other namespaces still declare their own. Insertions at the top level or below unprefixed parents should be written exactly as today.

`Printed` decides once, for the outermost inserted node, whether an `xmlns` is needed. It calls the namespace inherited only if the parent is not the root, the parent's namespace equals `node->schema->module->ns`, and `NameOf(parent)` contains no colon. A prefixed parent fails that last test, so the node gets a default namespace declaration even when the namespaces are equal. `Print` always takes the bare `node->schema->name` as the tag name, so it has no way to write a prefix.

That is correct XML, because a prefixed parent says nothing about the default namespace, and an unprefixed child without a declaration could land in the wrong one. But the parent's own tag proves something more useful: its prefix is bound to its namespace at that point. Any child of the parent inherits that binding, so the prefix can be reused without searching for declarations.

Take a parent `<if:interface>` whose namespace is `urn:example:if`, laid out without lines, and a new `mtu` leaf with value 1500. Today the colon makes `is_inherited` false, and the result is `<mtu xmlns="urn:example:if">1500</mtu>`. With the parent's prefix in use, it becomes `<if:mtu>1500</if:mtu>`. Both mean the same to a reader, but only the second looks like the text around it.

Nested nodes need the same treatment. For a new list entry `unit` with a key `id` of 7 under the same parent, the present output is `<unit xmlns="urn:example:if"><id>7</id></unit>`, because `id` shares its module with `unit` and relies on the default namespace just declared. If only the outermost tag took the prefix, `id` would lose that declaration and become wrong. So the prefix has to travel down the recursion, giving `<if:unit><if:id>7</if:id></if:unit>`.

This is why a boolean `with_space` is no longer enough. I replace it with a small `Scope` value that holds the namespace of unprefixed names, the namespace that the prefix stands for, and the prefix with its colon. `Print` compares the node's namespace with these in order. If it is the unprefixed one, the bare name suffices. If it is the prefixed one, the prefix goes in front. Otherwise the node declares `xmlns`, and the unprefixed namespace in the scope becomes its own.

`Print` takes the scope by value, so a declaration on one node reaches its children but not its siblings. That matches how XML scoping works. Sharing one mutable scope would let a declaration in one child leak to the next, which would then omit an `xmlns` that it needs.

Nodes from another module still behave sensibly. A `qos` container from `urn:example:qos` below `<if:interface>` matches neither namespace, so it is written with its own `xmlns`, and its children of that module stay bare. If a node of `urn:example:if` appears below `qos`, it can use `if:` again, since a default declaration does not undo a prefix. The present code would give such a node another `xmlns`.

For an unprefixed parent, the output should not change. `ScopeIn` stores the parent's namespace as the unprefixed one and leaves the prefix fields empty, so the first node omits `xmlns` exactly when the namespaces are equal. Below it, the old rule compared the child's module with its printed parent's module. The new one compares namespaces, and the unprefixed namespace is always that of the node just printed. Distinct modules have distinct namespaces in YANG, so both rules agree. At the root the scope is empty, and since a module's namespace is never empty, the top node still declares its own.

I considered looking at siblings as well, so that an unprefixed parent with prefixed children would also be followed. A sibling may declare its prefix in its own start tag, though, and then the prefix is not in scope for the node next to it. Deciding that would mean finding the declarations of the ancestors. The parent's prefix needs no such search, so I limit the change to it.

The scope depends only on the parent, so `Insert` and `InsertFirstChild` each compute it once before their loop and call `Print` directly. `Printed` would only wrap that call, so it gives way to `ScopeIn`. The string views in the scope point to names that the tree holds and to libyang's module data, and both outlive the printing. The prefix is an owned string because `NameOf` returns a temporary. The end tag has to use the same `name` as the start tag; it is probably built from that variable already, but I will check it.

The public interface is unaffected. The rewriter still calls `Insert` with the parent, the nodes and the removed children, and `EscapeXml`, which the outline feature of the language server also uses, stays untouched. What a caller does notice is the different text of insertions below a prefixed parent. The values themselves still come from `lyd_get_value`. Identity names probably carry their module name there, so they should not depend on the default namespace that is no longer declared.

Tests should pin down both insertion paths under a prefixed parent: after an existing sibling, and as the first child, including a self-closing parent. A list entry with a key checks that the prefix reaches nested nodes, and an augmented container checks that a foreign module still gets `xmlns`. One case with an unprefixed parent and one at the top level should confirm that their text stays the same. Reading each result back and comparing the data would also catch a wrongly bound name.

@@ -4,8 +4,8 @@
  * SourceTree spans (`head` is the start tag, `span` the marked value, `end` the byte after the end
  * tag) and hands `Add` a range and the new bytes. SetValue rewrites a leaf's value. Remove drops
  * children. Insert prints libyang nodes after the last kept sibling or as a parent's first child.
- * Printing leaves out nodes with no text of their own and writes `xmlns` only where the namespace
- * changes.
+ * Printing leaves out nodes with no text of their own. It uses the prefix of the parent for nodes
+ * of the same namespace, and writes `xmlns` only where the names in scope do not cover a node.
  */
 #include <algorithm>
 #include <map>
@@ -38,6 +38,13 @@
   }
   return true;
 }
+
+// The namespaces that a printed name can rely on; empty where none is known.
+struct Scope {
+  std::string_view unprefixed;  // of names without prefix
+  std::string_view prefixed;    // of names with `prefix`
+  std::string prefix;           // with its colon, e.g. "if:"
+};
 
 class XmlEditor : public TextEditor {
  public:
@@ -107,7 +114,10 @@
     const Layout layout =
         LayoutOf(begin, is_top ? begin : tree_[parent].head.begin);
     std::string text;
-    for (const lyd_node* node : nodes) text += Printed(parent, node, layout);
+    const Scope scope = ScopeIn(parent);
+    for (const lyd_node* node : nodes) {
+      Print(node, scope, layout, layout.indent, &text);
+    }
     // A comment in the same line belongs to the node before it.
     std::size_t at = tree_[last].end;
     const std::size_t line_end =
@@ -147,7 +157,10 @@
     const Span head = tree_[parent].head;
     const Layout layout = LayoutBelow(head.begin);
     std::string text;
-    for (const lyd_node* node : nodes) text += Printed(parent, node, layout);
+    const Scope scope = ScopeIn(parent);
+    for (const lyd_node* node : nodes) {
+      Print(node, scope, layout, layout.indent, &text);
+    }
     // A self-closing parent is opened; with lines, its end tag goes on its own line at the
     // parent's indent.
     if (base::EndsWith(Bytes(head.begin, head.end), "/>")) {
@@ -161,30 +174,42 @@
     }
   }
 
-  // With the line end before it. The namespace is that of the parent if the
-  // parent has no prefix.
-  std::string Printed(Node parent, const lyd_node* node,
-                      const Layout& layout) const {
-    // The default namespace of an unprefixed parent covers the new node when both have the same
-    // namespace, so no `xmlns` is needed.
-    const bool is_inherited =
-        parent != SourceTree::kRoot &&
-        tree_.TextOf(tree_[parent].module) == node->schema->module->ns &&
-        NameOf(parent).find(':') == std::string::npos;
-    std::string text;
-    Print(node, !is_inherited, layout, layout.indent, &text);
-    return text;
-  }
-
-  void Print(const lyd_node* node, bool with_space, const Layout& layout,
+  // What the start tag of a parent tells about the names of its children;
+  // nothing at the top.
+  Scope ScopeIn(Node parent) const {
+    Scope scope;
+    if (parent == SourceTree::kRoot) return scope;
+    const std::string_view space = tree_.TextOf(tree_[parent].module);
+    const std::string name = NameOf(parent);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+      scope.unprefixed = space;
+    } else {
+      // The prefix is bound at the parent, so it is bound for its children, too. The default
+      // namespace stays unknown.
+      scope.prefixed = space;
+      scope.prefix = name.substr(0, colon + 1);
+    }
+    return scope;
+  }
+
+  // With the line end before it. `scope` is a copy: what a node declares holds
+  // for its children, not for its siblings.
+  void Print(const lyd_node* node, Scope scope, const Layout& layout,
              const std::string& indent, std::string* text) const {
     const std::string line = layout.has_lines ? LineEnd() + indent : "";
-    const std::string name = node->schema->name;
-    *text += line + "<" + name;
-    if (with_space) {
-      *text += std::string(" xmlns=\"") + node->schema->module->ns + "\"";
-    }
-    *text += ">";
+    const std::string_view space = node->schema->module->ns;
+    std::string name = node->schema->name;
+    std::string declaration;
+    if (space != scope.unprefixed) {
+      if (space == scope.prefixed) {
+        name = scope.prefix + name;
+      } else {
+        declaration = " xmlns=\"" + std::string(space) + "\"";
+        scope.unprefixed = space;
+      }
+    }
+    *text += line + "<" + name + declaration + ">";
     // A node without children prints its value, escaped; a null value prints as empty.
     if (lyd_child(node) == nullptr) {
       const char* value = lyd_get_value(node);
@@ -193,10 +218,9 @@
       for (const lyd_node* child = lyd_child(node); child != nullptr;
            child = child->next) {
         if (IsImplicit(child)) continue;
-        // A child is given `xmlns` only when its module differs from its parent's; its indent is
+        // A child relies on the names in scope here, with what this node declares; its indent is
         // one `unit` deeper.
-        Print(child, child->schema->module != node->schema->module, layout,
-              indent + layout.unit, text);
+        Print(child, scope, layout, indent + layout.unit, text);
       }
       *text += line;
     }
